Several found-list tests compare only the names listed, or check the rowID of a single row. A list whose names are right but whose rows carry another recipe's rowID would pass them, and selecting such a row would open the wrong recipe. After a live search that picks up a changed name, a refill, a sorted search or a heading sort, the tests should confirm that each listed row belongs to the recipe it names. Please also cover recipes with gaps between their rowIDs, and a refill after another program deletes and inserts recipes.

A row of the found list is more than the name it displays. It also carries the recipe's rowID twice: as text in the hidden column 1 and as the tag of cell 0. Selecting a row loads one recipe, and that recipe has to be identified by the rowID, so these two values probably decide what the editors show. A row with the right name and the wrong rowID looks perfect until somebody clicks it.

The present checks mostly look at the names. After the refill for "pie", the test compares `listedNames()` with `searched` and counts the part reads, but it never asks whose rowIDs the rows hold. The live search test ends in the same way: once recipe 3 is renamed to "Brioche", it expects four names in order and stops there.

The sorted test goes a little further, because it checks `ListIndex` and `recRowID` after the refill. That covers the one selected row. The tab test reads the tag of the row that holds "Beta\tGamma" after two presses on the heading, which again covers one row. "Alpha" and "Delta" could have exchanged their tags in that sort without any check noticing.

This matters because the rows are put together in several steps. A refill reads the list in parts by ranges of rowID, and a sorted list arrives already sorted from the search's thread. Each step has to keep the name, the hidden rowID and the tag together. A mistake in any of them would produce exactly the kind of list that a comparison of names lets through.

Take the refill for "pie" as an example. The fixture's recipes give "Mom's Pie" rowID 1 and "pie crust" rowID 4. Suppose the two rows came back with their rowIDs and tags exchanged. `listedNames()` would still be "Mom's Pie", "pie crust", so the present comparison passes. With the new check, the result holds "Mom's Pie has rowID 4 and tag 4" and "pie crust has rowID 1 and tag 1", and the expectation of an empty result fails with both rows spelled out.

A second example is the tab test. If the sort moved the names and hidden cells correctly but left the tags of "Alpha" and "Delta" exchanged, the present lines would still pass, because the row of "Beta\tGamma" keeps tag 2. The new check reports "Alpha has rowID 1 and tag 3" and "Delta has rowID 3 and tag 1". On a correct list it returns an empty vector.

I want one function for this, `rowsOfAnotherRecipe`, rather than a handful of `Cell` and `CellTag` expectations in each test. Literal rowIDs for every row would have to be worked out again for every order the list can take, and a sorted list reverses them. The function instead compares the list with what the database stores, so the same call works for any order and for any subset that a search finds.

The stored side comes from the fixture's `query`, which reads the database file rather than the program's own view of it. That is the right reference here: it is independent of the code that builds the rows. The function takes the query's rows as an argument, because `query` is a member of the fixture while the function sits beside the test data as a plain function. The statement text has one home in `kStoredNames`.

I key the map by rowID and not by name. The rowID is the identity, and a lookup by name would become ambiguous if two recipes shared one. For each listed row the function looks up its hidden rowID, compares the stored name with the name shown, and compares the tag with the hidden rowID. A rowID that no recipe has is also reported, which is what a row left over from a deleted recipe would look like.

Returning descriptions instead of a count makes a failure readable at once. `IsEmpty()` is already in use in this file through its using declaration, and it prints the offending strings when it fails. The only new include is `<map>`. The number of recipes in these tests is tiny, so one extra read of the table per check costs nothing that matters.

Existing data hides one weakness: the rowIDs of `kPies` run from 1 to 4 without a gap. Real databases have gaps as soon as recipes are deleted. So I add a case with rowIDs 7, 12, 40 and 1000, whose names sort in a different order: "Almond Cake" is 12, "Bean Soup" is 1000, "Carrot Cake" is 7 and "Date Loaf" is 40. A position in the list can then never pass for a rowID, and a read split by rowID ranges probably meets ranges with no recipe in them.

That case also selects every row in turn and compares `recRowID` and the name field with the row. It does so for the list at start-up, after a search for "cake", after a refill asked to select recipe 40, and after two presses on the heading. The check on the rows alone would show that the rowIDs are right; walking through the rows shows that the window follows them. The order after two presses is descending, as the sorted test already relies on.

The other new case covers changes made outside the program. Another connection deletes "Mom's Pie" and inserts "Cake" with rowID 9, then the list is refilled with recipe 4 to be selected. The names must be "Apple Tart", "Bread", "Cake", "pie crust", with the last one selected and shown. A search for "pie" afterwards must find "pie crust" alone. I never select "Cake", since its other columns are left unset and how the editors show those is a separate question.

Every present expectation stays as it is, and the new ones stand next to them. In the sorted test I place the new checks after the expected names and the count of model resets, so that count is taken before the list is read again. Reading cells and tags should not reset the model anyway, since both only read the row store. Nothing in the program has to change for any of this, and the checks ask only for the pairing of name and rowID that the existing single-row checks already assume.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -43,6 +44,27 @@
     recipe("Bread", "daily", 4, "flour_water"),
     recipe("pie crust", "base", 0, "flour"),
 };
+
+// What rowsOfAnotherRecipe compares the list with.
+const char* const kStoredNames = "select rowID, recipeName from recipes";
+
+// The listed rows that do not belong to the recipe they name: a row's hidden
+// rowID and its tag must both be the rowID the name is stored under. `stored`
+// is the answer to kStoredNames. Each such row is told with what it carries.
+std::vector<std::string> rowsOfAnotherRecipe(DoubleClickListbox& list, const std::vector<Row>& stored) {
+    std::map<std::string, std::string> nameOf;  // by rowID
+    for (const Row& row : stored) nameOf[row[0].value_or("NULL")] = row[1].value_or("NULL");
+    std::vector<std::string> wrong;
+    for (int32_t row = 0; row < list.ListCount(); ++row) {
+        const std::string name = list.List(row);
+        const std::string rowID = list.Cell(row, 1).str();
+        const std::string tag = std::to_string(static_cast<ListboxTag>(list.CellTag(row, 0)).Int64Value());
+        const auto found = nameOf.find(rowID);
+        if (found == nameOf.end() || found->second != name || tag != rowID)
+            wrong.push_back(name + " has rowID " + rowID + " and tag " + tag);
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -112,6 +134,7 @@
     w().RecipeSearchCntl_Search("", "Everywhere");
     ui.settle();
     EXPECT_THAT(listedNames(), ElementsAre("Apple Tart", "Brioche", "Mom's Pie", "pie crust"));
+    EXPECT_THAT(rowsOfAnotherRecipe(*w().recipeList, query(kStoredNames)), IsEmpty());
 }
 
 TEST_F(MainWindowTest, TheScopeMenuOffersTheFiveScopesAndAChoiceSearchesAgain) {
@@ -179,6 +202,7 @@
     w().recipeList->userPressedHeader(0);
     const int32_t row = w().recipeList->ListIndex;
     EXPECT_EQ(w().recipeList->Cell(row, 0).str(), "Beta\tGamma");
+    EXPECT_THAT(rowsOfAnotherRecipe(*w().recipeList, query(kStoredNames)), IsEmpty());
     EXPECT_EQ(static_cast<ListboxTag>(w().recipeList->CellTag(row, 0)).Int64Value(), 2);
     EXPECT_EQ(w().recRowID, 2);
 }
@@ -282,6 +306,7 @@
     const size_t parts = partsToReadIn();  // four rowIDs give each part a range
     EXPECT_EQ(partReads.matches() - before, parts > 1 ? static_cast<int>(parts) : 0);
     EXPECT_EQ(listedNames(), searched);
+    EXPECT_THAT(rowsOfAnotherRecipe(*w().recipeList, query(kStoredNames)), IsEmpty());
     EXPECT_FALSE(partReads.fired());
 }
 
@@ -312,11 +337,72 @@
     search("pie");
     EXPECT_THAT(listedNames(), ElementsAre("pie crust", "Mom's Pie"));
     EXPECT_EQ(resets, 1);
+    EXPECT_THAT(rowsOfAnotherRecipe(*w().recipeList, query(kStoredNames)), IsEmpty());
     w().updateFoundList(2, "");
     EXPECT_THAT(listedNames(), ElementsAre("pie crust", "Mom's Pie", "Bread", "Apple Tart"));
     EXPECT_EQ(resets, 2);
+    EXPECT_THAT(rowsOfAnotherRecipe(*w().recipeList, query(kStoredNames)), IsEmpty());
     EXPECT_EQ(w().recipeList->ListIndex(), 3);
     EXPECT_EQ(w().recRowID, 2);
+}
+
+// Deleted recipes leave gaps between the rowIDs, and names sort in another
+// order than rowIDs, so a row's place in the list says nothing of its
+// recipe. Whichever way the list was made, a row selected shows the recipe
+// it names.
+TEST_F(MainWindowTest, RowsShowTheRecipesTheyNameWhenTheRowIDsHaveGaps) {
+    const auto at = [](int64_t rowID, const std::string& name) {
+        TestRecipe made = recipe(name);
+        made.rowID = rowID;
+        return made;
+    };
+    const auto expectEachRowShowsItsRecipe = [&] {
+        EXPECT_THAT(rowsOfAnotherRecipe(*w().recipeList, query(kStoredNames)), IsEmpty());
+        for (int32_t row = 0; row < w().recipeList->ListCount(); ++row) {
+            w().recipeList->ListIndex = row;
+            EXPECT_EQ(std::to_string(w().recRowID), w().recipeList->Cell(row, 1).str()) << "row " << row;
+            EXPECT_EQ(std::string(w().recipeName->Text), w().recipeList->List(row)) << "row " << row;
+        }
+    };
+    start({at(7, "Carrot Cake"), at(12, "Almond Cake"), at(40, "Date Loaf"), at(1000, "Bean Soup")});
+    EXPECT_THAT(listedNames(), ElementsAre("Almond Cake", "Bean Soup", "Carrot Cake", "Date Loaf"));
+    EXPECT_EQ(w().recRowID, 12);
+    expectEachRowShowsItsRecipe();
+
+    search("cake");
+    EXPECT_THAT(listedNames(), ElementsAre("Almond Cake", "Carrot Cake"));
+    EXPECT_EQ(w().recRowID, 12);
+    expectEachRowShowsItsRecipe();
+
+    w().updateFoundList(40, "");
+    EXPECT_EQ(w().recipeList->ListIndex(), 3);
+    EXPECT_EQ(w().recRowID, 40);
+    expectEachRowShowsItsRecipe();
+
+    w().recipeList->userPressedHeader(0);
+    w().recipeList->userPressedHeader(0);  // descending
+    EXPECT_THAT(listedNames(), ElementsAre("Date Loaf", "Carrot Cake", "Bean Soup", "Almond Cake"));
+    expectEachRowShowsItsRecipe();
+}
+
+// Another program's delete and insert change which rowIDs there are and
+// where their names stand in the list: the next refill and the next search
+// list the recipes stored now, each row with its own.
+TEST_F(MainWindowTest, ARefillAfterAnotherProgramsDeleteAndInsertGivesEachRowItsOwnRecipe) {
+    start(kPies);
+    execute({"delete from recipes where rowID = 1",
+             "insert into recipes (rowID, recipeName, recipeText) values (9, 'Cake', 'text')"});
+    w().updateFoundList(4, "");
+    EXPECT_THAT(listedNames(), ElementsAre("Apple Tart", "Bread", "Cake", "pie crust"));
+    EXPECT_THAT(rowsOfAnotherRecipe(*w().recipeList, query(kStoredNames)), IsEmpty());
+    EXPECT_EQ(w().recipeList->ListIndex(), 3);
+    EXPECT_EQ(w().recRowID, 4);
+    EXPECT_EQ(std::string(w().recipeName->Text), "pie crust");
+
+    search("pie");
+    EXPECT_THAT(listedNames(), ElementsAre("pie crust"));
+    EXPECT_THAT(rowsOfAnotherRecipe(*w().recipeList, query(kStoredNames)), IsEmpty());
+    EXPECT_EQ(w().recRowID, 4);
 }
 
 // Freeing the rows of a long list would hold up the event loop longer than
